Three of the TIFF alpha tests cover both byte orders by looping over them inside one test body. When the 16-bit premultiplied test or the straight-alpha test fails, the output does not say which byte order is broken. The premultiplied byte test prints only two unlabelled digits run together. If reading a little-endian file throws, the big-endian file is not tried at all. I want each byte order of these three tests to be reported as its own readably named test case, with all the present checks and file variants kept.

Three tests here write a TIFF with a given `bigEndian` setting, render it and compare the bytes: `PremultipliedSamplesStayTheirOwnBytes`, `PremultipliedSixteenBitSamplesAreRounded` and `StraightSamplesAreMultipliedOnce`. Each opens with the same loop, `for (const bool bigEndian : {false, true})`, and copies the loop variable into a local `TiffForm`. The byte order is therefore a test parameter in all but name, and the loop is a manual substitute for something GoogleTest already offers.

The first cost of the loop is diagnostic. In the 16-bit test and the straight test, the expectation carries no message about the iteration. If only big-endian 16-bit samples were decoded wrongly, the failure would show the differing bytes and the test name, and both would look the same as for a little-endian fault. Byte order is the first thing I would want to know about a 16-bit failure.

The first test does add a message, but it streams `bigEndian` and `large` with nothing between them. For a little-endian file with `large` true and a tile size of 64, the message reads `01 tile 64`. The reader has to go back to the source to learn which digit is which.

The second cost is control flow. `rendered` calls into the engine, whose `loadCGImage` throws when it cannot read an image. An exception leaves the whole test body, so if the little-endian file throws in the first iteration, the big-endian iteration does not run. The result then says nothing about whether the other byte order works.

A value-parameterized fixture solves both problems. I derive `TiffAlphaByteOrder` from `TiffAlpha` and `testing::WithParamInterface<bool>`, so the tests keep using `straight`, `stored` and `file` as they do now. `testing::Bool()` supplies exactly the values false and true that the loops go through, so no byte order is lost and none is added.

I considered putting a `SCOPED_TRACE` inside each loop. It would label the failures with little effort, but the repeated loops would remain and an exception would still skip the second byte order. It would also have to be written three times, and the next test that loops over byte orders could easily forget it. Separate cases give the label and the isolation together.

The derived fixture has its own static `form`, which calls `TiffAlpha::form` and then sets `bigEndian` from `GetParam()`. `GetParam()` is itself static, so the helper can stay static like the one it hides. Hiding the name is deliberate: a test in the parameterized fixture that asks for a form cannot accidentally get one without the byte order of its case. Tests that stay on `TiffAlpha` still reach the base function and are unaffected.

With that helper, the 16-bit and straight tests no longer need a named form object, because the byte order was the only field that they changed afterwards. They can pass `form(TiffForm::Alpha::associated, 16)` and `form(TiffForm::Alpha::unassociated)` straight to `writeTiff`. The bodies then contain only the samples and the comparison, which is what these tests are about.

I keep `large` and the tile size as loops in the first test. They matter to that one test, and turning them into parameters would need a second fixture with a tuple parameter and a longer name generator. Two values of `large` times two tile sizes is four files per byte order, so the total stays at eight. The message there becomes `large 1 tile 64` for the example above, while the byte order is carried by the name of the case. The four files of one case still overwrite each other, so the comment about that stays, without its mention of byte orders.

The arithmetic of the 16-bit test must not change. A stored byte of 255 becomes 65535 at the factor 257, is above 60000, and so moves down to 65435; divided by 257 that is about 254.6, which rounds back to 255. A byte of 0 becomes 100, which is about 0.39 of a step and rounds to 0. Both come out the same under the loop and under the parameterized case, because the page is built afresh from `stored` each time.

For readable names I pass a name generator that returns `BigEndian` or `LittleEndian`. Without one, GoogleTest would number the cases 0 and 1, which brings back the problem of guessing what a digit means. The generator is a small lambda without commas in its body, so it passes through the `INSTANTIATE_TEST_SUITE_P` macro safely. It builds a `std::string`, so I include `<string>` directly.

The visible consequence is that the full names of these three tests change. I use `TiffAlpha` as the instantiation prefix, so the straight test becomes `TiffAlpha/TiffAlphaByteOrder.StraightSamplesAreMultipliedOnce/BigEndian` and its little-endian counterpart. A filter such as `TiffAlpha*` still selects them, but `TiffAlpha.*` does not. Whether any script filters by the exact old names still has to be checked. The slash in the case name would matter only if `TemporaryFolder` derived its path from the test name; it probably creates a unique directory instead, but that is also worth a look.

Each case now constructs its own fixture, so the three tests produce six fixture setups where there were three. The pictures measure 256 by 40 pixels, so I expect the additional work to be negligible. No further test is needed, since the change is to the tests themselves: what must hold is that both byte orders run for all three, that the first still writes its four variants per order, and that every comparison stays as strict as it is today.

@@ -8,6 +8,8 @@
 #include "tiff_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,38 +37,41 @@
     const QUrl file = folder.url(u"a.tif"_s);
 };
 
-TEST_F(TiffAlpha, PremultipliedSamplesStayTheirOwnBytes) {
-    for (const bool bigEndian : {false, true}) {
-        for (const bool large : {false, true}) {
-            // Both byte orders, both values of `large` and tile sizes 0 and 64, each case writing
-            // over the same file.
-            for (const int tile : {0, 64}) {
-                TiffForm associated = form(TiffForm::Alpha::associated);
-                associated.bigEndian = bigEndian;
-                associated.large = large;
-                associated.tile = tile;
-                writeTiff(file, {tiffPage(stored, 4)}, associated);
-                EXPECT_TRUE(sameBytes(stored.bytes, rendered(file).pixels))
-                    << bigEndian << large << " tile " << tile;
-            }
+/// The tests that run once for each byte order of the file; the parameter is `bigEndian`.
+class TiffAlphaByteOrder : public TiffAlpha, public testing::WithParamInterface<bool> {
+protected:
+    // The settings of `TiffAlpha::form`, in the byte order of the running case.
+    static TiffForm form(TiffForm::Alpha alpha, int bits = 8) {
+        TiffForm form = TiffAlpha::form(alpha, bits);
+        form.bigEndian = GetParam();
+        return form;
+    }
+};
+
+TEST_P(TiffAlphaByteOrder, PremultipliedSamplesStayTheirOwnBytes) {
+    for (const bool large : {false, true}) {
+        // Both values of `large` and tile sizes 0 and 64, each writing over the same file.
+        for (const int tile : {0, 64}) {
+            TiffForm associated = form(TiffForm::Alpha::associated);
+            associated.large = large;
+            associated.tile = tile;
+            writeTiff(file, {tiffPage(stored, 4)}, associated);
+            EXPECT_TRUE(sameBytes(stored.bytes, rendered(file).pixels))
+                << "large " << large << " tile " << tile;
         }
     }
 }
 
-TEST_F(TiffAlpha, PremultipliedSixteenBitSamplesAreRounded) {
-    for (const bool bigEndian : {false, true}) {
-        TiffForm associated = form(TiffForm::Alpha::associated, 16);
-        associated.bigEndian = bigEndian;
-        TiffPage page = tiffPage(stored, 4, 257);
-        // A shift of 100 stays under half of 257, the step between neighboring bytes at 16 bits,
-        // so rounding must give back the byte; samples above 60000 move down so none passes 65535.
-        for (std::uint16_t& sample : page.samples) {
-            // Away from the byte's own place by less than half the way to the next.
-            sample = static_cast<std::uint16_t>(sample > 60000 ? sample - 100 : sample + 100);
-        }
-        writeTiff(file, {page}, associated);
-        EXPECT_TRUE(sameBytes(stored.bytes, rendered(file).pixels));
+TEST_P(TiffAlphaByteOrder, PremultipliedSixteenBitSamplesAreRounded) {
+    TiffPage page = tiffPage(stored, 4, 257);
+    // A shift of 100 stays under half of 257, the step between neighboring bytes at 16 bits,
+    // so rounding must give back the byte; samples above 60000 move down so none passes 65535.
+    for (std::uint16_t& sample : page.samples) {
+        // Away from the byte's own place by less than half the way to the next.
+        sample = static_cast<std::uint16_t>(sample > 60000 ? sample - 100 : sample + 100);
     }
+    writeTiff(file, {page}, form(TiffForm::Alpha::associated, 16));
+    EXPECT_TRUE(sameBytes(stored.bytes, rendered(file).pixels));
 }
 
 TEST_F(TiffAlpha, PremultipliedGrayStaysItsOwnByte) {
@@ -93,13 +98,9 @@
     }
 }
 
-TEST_F(TiffAlpha, StraightSamplesAreMultipliedOnce) {
-    for (const bool bigEndian : {false, true}) {
-        TiffForm unassociated = form(TiffForm::Alpha::unassociated);
-        unassociated.bigEndian = bigEndian;
-        writeTiff(file, {tiffPage(straight, 4)}, unassociated);
-        EXPECT_TRUE(rendersAs(straight, file));
-    }
+TEST_P(TiffAlphaByteOrder, StraightSamplesAreMultipliedOnce) {
+    writeTiff(file, {tiffPage(straight, 4)}, form(TiffForm::Alpha::unassociated));
+    EXPECT_TRUE(rendersAs(straight, file));
 }
 
 TEST_F(TiffAlpha, APremultipliedColorIsConvertedAsTheStraightOne) {
@@ -125,4 +126,9 @@
     EXPECT_TRUE(nearlySameBytes(wanted.pixels, rendered(file).pixels, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(TiffAlpha, TiffAlphaByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
